Looking up a subject or an archiver with a moving lookup scrolls the record set every time, even when the matching row is already the current one. Code that works through several documents of one subject therefore fires BeforeScroll and AfterScroll, and notifies bound views, for each document although nothing moves. Such a lookup should return the same text without scrolling when the record set already stands on the match. A pending edit must still be posted first, a lookup that finds another row must still move there, and a record set with Bof or Eof set should still make the move.

LocateText serves both lookups. On the moving path it calls CheckBrowseMode, asks FindByName for the 1-based record number of the match, passes that number to SetRecNo and reads the result field from the row that is then current. Nothing between FindByName and SetRecNo asks where the record set stands, so a lookup of the current row's own name goes through the whole move as well.

That move is not free. SetRecNo is documented as CheckBrowseMode, BeforeScroll, the move, a re-read of the active record and AfterScroll, and the framework's cursor moves fire the scroll events even when nothing moves. Views bound to the record set are probably told about a scroll each time too. The delete code under intake calls ArchivePath with a subject lookup for more than one document, and documents handled together often share a subject. If its lookup is a moving one, the subject table announces a scroll per document while staying on the same row.

Take a subject table with three rows: History with DIR hist, Poetry with DIR poet and Science with DIR sci. The current row is the second, and both Bof and Eof are false. LocateSubject("poetry") makes FindByName return 2, since SameLibText ignores letter case. Today SetRecNo(2) runs, BeforeScroll and AfterScroll fire, and "poet" comes back. With the check in place RecNo() is already 2, so no scroll event fires and "poet" still comes back. If the current row is the third and the key is "history", the number found is 1, and SetRecNo(1) runs in both versions and the result is "hist".

The check belongs after the search, not before it. It is tempting to compare NAM of the current row with the key first and skip FindByName entirely on a match. That would change results when two subjects have names that differ only in letter case, because the contract promises the first matching row in the record set's order, and the current row may be the second of them. Comparing record numbers after FindByName keeps that promise. It saves the scroll but not the scan, and the scroll is the part that reaches other code.

FindByName lends itself to this because it reads rows through TNyRecordPeek and leaves the current row where it is. When it returns, RecNo() still describes the row that was current before the search. Both numbers count from 1, so they can be compared directly. I am relying on RecNo() and SetRecNo() using the same numbering in the query class. The header describes both as numbers of a record, but the implementation still has to be checked on that point.

Bof and Eof need care. Opening the record set leaves Bof true on the first row, and Last leaves Eof true on the last one. A real move to a record probably clears these flags, and a caller that loops until Eof from the match would depend on that. If the lookup skipped the move on the last row with Eof still set, such a loop would end before it handled the row. I therefore treat a record set with either flag set as not yet standing properly on the match, and let SetRecNo run as it does now. The price is one scroll for the first lookup of an end row. If the move does clear the flags, later lookups of that row are quiet.

The other case to exclude is a record set without a current record. IsEmpty() covers it, and then the move goes ahead. A match means that FindByName has reached a row, so this combination should be rare, but asking for RecNo() without a current record would give a number whose meaning I would have to guess.

Pending edits keep their present treatment. CheckBrowseMode stays ahead of the search on the moving path and runs whether or not the row changes afterwards. This matters because SetRecNo would also have called it, so skipping SetRecNo must not become a way to leave an edit open. It also means that the record number found and the current record number are both taken after the post. The peeking path neither posts nor moves, and it stays as it is.

I put the decision into two small helpers, StandsOnRecord and MoveToRecord, instead of adding a condition to the moving branch. The reasons about Bof, Eof and the missing current record then sit beside the tests they explain, and LocateText keeps its simple shape. I considered wrapping the move in DisableControls and EnableControls, but that only quiets the views. BeforeScroll and AfterScroll would probably still fire, and enabling the controls again sends a deDataSetChange of its own.

A test should count AfterScroll on the subject record set. Two consecutive lookups of a middle row should raise the count once, return the same DIR both times and leave RecNo() on that row. A lookup of a different subject should raise the count again. A lookup of the current row while it has a modified edit should leave the record set in browse state with the value stored. A lookup of the last row straight after Last() should still scroll. The same counting check on LocateArchiver covers the archiver table, since it uses the same path.

@@ -3,6 +3,8 @@
  * the document list. Both lookups go through LocateText, which finds the row with FindByName and
  * then either moves onto it or only peeks at it. Peeks read a row without moving the current one,
  * so painting code can call DocumentAt and a non-moving TDataSetSubjects for each row.
+ * A moving lookup whose row is already the current one does not scroll the record set: its scroll
+ * events and bound views stay quiet while documents of one subject are worked through.
  * ArchiveStateOf combines them: the subject's DIR and the document's archive name give a path
  * whose existence decides the state.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // The record number (1-based) of the first row whose NAM matches `key`, 0 when none does.
-// Rows are read through peeks, so the current row stays where it is.
+// Rows are read through peeks, so the current row stays where it is and its record number can be
+// compared with the one returned.
 int FindByName(TNyDataSet& ds, const std::string& key) {
   if (!ds.Active()) return 0;
   TNyField& nam = ds.FieldByName("NAM");
@@ -33,18 +36,39 @@
   return 0;
 }
 
+// True when `ds` already stands on record `recNo` (1-based, as FindByName gives it), so that a
+// move there would only repeat the scroll events.
+bool StandsOnRecord(TNyDataSet& ds, int recNo) {
+  // Without a current record there is no number to compare.
+  if (ds.IsEmpty()) return false;
+  // On an end row Bof or Eof may still be set from opening, First or Last. A caller that walks on
+  // from the match would take the flag for the end of the rows, so the move is made then.
+  if (ds.Bof() || ds.Eof()) return false;
+  return ds.RecNo() == recNo;
+}
+
+// Makes record `recNo` the current one; no scroll event fires when `ds` stands on it already.
+// The caller has posted any pending edit before.
+void MoveToRecord(TNyDataSet& ds, int recNo) {
+  if (StandsOnRecord(ds, recNo)) return;
+  ds.SetRecNo(recNo);
+}
+
 std::optional<std::string> LocateText(TNyDataSet& ds, const std::string& key,
                                       const char* resultField, bool move) {
   if (!ds.Active()) return std::nullopt;
   // The result field is fetched first, so a missing field raises before any edit is posted or any
   // row moved.
   TNyField& result = ds.FieldByName(resultField);
-  // Only the moving path posts a pending edit; a peeking lookup leaves the edit as it is.
+  // Only the moving path posts a pending edit; a peeking lookup leaves the edit as it is. The post
+  // does not depend on the row changing afterwards, and it comes before the search so that the
+  // record numbers compared below are those of the posted rows.
   if (move) ds.CheckBrowseMode();
   const int recNo = FindByName(ds, key);
   if (recNo == 0) return std::nullopt;
   if (move) {
-    ds.SetRecNo(recNo);
+    // Moved or not, the found row is the current one now and the field reads from it.
+    MoveToRecord(ds, recNo);
     return result.AsString();
   }
   // The result has to be read while this peek is in scope, because only then do the fields show
@@ -55,10 +79,12 @@
 
 }  // namespace
 
+// With move_ set, repeated lookups of one subject scroll the subjects at most for the first.
 std::optional<std::string> TDataSetSubjects::LocateSubject(const std::string& subject) {
   return LocateText(lstSbj_, subject, "DIR", move_);
 }
 
+// Always a moving lookup; a format whose row is current already leaves the archivers unscrolled.
 std::optional<std::string> TDataSetArchivers::LocateArchiver(const std::string& format) {
   return LocateText(lstArc_, format, "GET", true);
 }
